The touch area exists for contents that do not fit the screen, yet its tests say little about how it behaves once the user has scrolled. A finger held on a child is tried only in unscrolled contents. Nothing checks that Ctrl and the wheel zoom without moving the scrolled text, or that a finger drags it both ways from the middle. Contents wider than the screen have no case of their own either. Please cover these situations, so that a mistake in scroll offsets or in the width limit fails a test. The program's behaviour stays as it is.

The area's purpose is to hold contents that may be larger than the screen, so a non-zero scroll offset is an ordinary state for it. The tests around it mostly work at offset zero, and there a whole class of mistakes is invisible: a position that ignores the offset and one that respects it are the same number. I want cases where the two differ.

The tap-and-hold test shows this best. Its rows vary touch mode and the gesture state, and its contents are a column with the probe in it and nothing else. The probe is 100 pixels high and the margins above and below it are 30 and 10, so the contents are about 140 pixels high and have no reason to scroll. The margins catch a position mapped to the wrong widget, but they do not catch one that is wrong by the scroll offset.

I therefore add a `scrolled` column to that test rather than write a second one. The checks on the local position, the global position, the reason and the spontaneous flag are the same in both situations, and a copy of the gesture setup would only drift apart from the first. The three present rows get false and keep their expected menu counts. A fourth row, with touch mode on, the gesture finished and the contents scrolled, expects one menu.

For the scrolled row I put 1000 pixels of spacing above the probe and one screen height below it. The space above makes the offset large. The space below guarantees that the scroll bar can bring the probe to the top edge of the viewport. Suppose the available height is 800. The contents are then at least 30 + 1000 + 100 + 800 + 10 = 1940 pixels high, and a viewport of at most 800 leaves a maximum of at least 1140. The probe starts at about 1030, so its position is within reach whatever the screen's height is.

I scroll to `probe->y()` instead of a literal 1030, because the layout has the last word on where the probe ends up. The scroll has to come after the dialog is exposed, when the layout is settled and the bar has its range. It also has to come before the global position is computed with `mapToGlobal`, which must describe where the probe is at the moment of the gesture. The existing order already puts `inProbe` and what follows it after the exposure, so the scroll fits in between.

Ctrl and the wheel are the second gap. The program's header says that the handler answers false only for an event that is not its own, so a zoom should consume the wheel. If it did not, the text would zoom and scroll in one movement, and a check on the font size alone would still pass. The new test scrolls to 500, turns the wheel one notch each way with Ctrl, and expects 10 and then 9 points, with the bar at 500 after each notch.

That check holds only if the zoom itself does not change the height of the contents. `contentsOfSize` builds them around a block of fixed size without margins, so the font has no influence on their height. With real labels the bar's range would change with the font, and a fixed expected value would be fragile. I keep the position check on fixed-size contents for that reason.

The touch filter's drag gets a test of its own with three rows. From 500, a finger that goes up by 40 should give 540, and one that goes down by 40 should give 460. From 0, a finger that goes down by 40 should leave the bar at 0, since a scroll bar does not go below its minimum. The row at 540 also tells a relative movement from one that sets the bar to the distance itself, which would give 40.

Each row builds a fresh dialog, area and filter. The filter keeps state between events, among it a press position and a time stamp, and I do not want one drag to influence the next. The test sends a touch begin first and checks that the filter lets it pass. I leave the result of the move unchecked: at the top there is nothing left to scroll, and the subject of these rows is the position of the bar.

Contents wider than the screen are the last gap. The area adds 30 in each direction to its contents, as the comment on `contentsOfSize` says. For contents 200 wider than the screen and 100 high, the size hint should therefore be 230 wider than the screen and 130 high. The dialog should be exactly as wide as the available screen, with a visible horizontal bar that starts at 0.

For that dialog I also check that the horizontal maximum is at least 200. The viewport cannot be wider than the dialog, and the contents exceed the dialog by at least 200, so this bound follows without any knowledge of the frame or the style. I do not check the dialog's height there. Whether the bar's own height should ever be added to it is a separate question, and this case is about the width. I also leave out the Left and Right keys, because what they do with only a horizontal bar still has to be checked in the key handling.

Two small helpers carry the shared setup. `contentsHigherThanScreen` returns a block 200 wide and 1000 higher than the available screen. On a screen 800 high that is 1800, and a fixed height such as 3000 would leave less to scroll the larger the screen is. With the new helper the maximum is at least 1000 on any screen, so the start value of 500 and the expected 540 both fit.

`scrollDownTo` sets the vertical bar and reports whether the bar really took the value. `setValue` silently limits what it is given, so without this check a test could start from a different offset than it claims and fail later with a confusing number. Wrapped in `QVERIFY`, a scroll that falls short is reported where it happens. I considered a fixture that builds and shows the dialog as well, but the tests differ in what they do before showing it, and the few repeated lines keep each one readable from top to bottom.

None of this needs a new include, because `QScrollBar`, `QScreen` and the touch event types are already in use here. The expectations rest on what the area's interface promises and on how Qt's scroll bars behave, so I expect them to hold with the program as it is. If one of them fails, that points to a real fault in the area or the filter, and the expected value should not be bent to fit.

@@ -75,6 +75,21 @@
     return contents;
 }
 
+// Contents 1000 higher than the screen. The dialog is never higher than the screen, so the
+// vertical scroll bar reaches at least 1000.
+QWidget* contentsHigherThanScreen()
+{
+    const int available = QGuiApplication::primaryScreen()->availableGeometry().height();
+    return contentsOfSize(QSize(200, available + 1000));
+}
+
+// Sets the vertical scroll bar; false when it does not reach value.
+bool scrollDownTo(GemoTouchArea* area, int value)
+{
+    area->verticalScrollBar()->setValue(value);
+    return area->verticalScrollBar()->value() == value;
+}
+
 // One step is an angle delta of 120, one wheel notch; a positive count turns the wheel away from
 // the user, and -1 scrolls down. The point (10, 10) lies inside the target.
 void sendWheel(QWidget* target, int steps, Qt::KeyboardModifiers modifiers)
@@ -132,6 +147,25 @@
         QTest::keyClick(area, Qt::Key_Down);
         QVERIFY(area->verticalScrollBar()->value() > 0);
         QVERIFY(dialog.keys.isEmpty());
+    }
+
+    void wideContentsGetTheScreenWidthAndScroll()
+    {
+        const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
+        QDialog dialog;
+        auto* area = new GemoTouchArea(&dialog);
+        area->setWidget(contentsOfSize(QSize(available.width() + 200, 100)));
+
+        // The hint is 230 wider than the screen, more than the dialog can be.
+        QCOMPARE(area->sizeHint(), QSize(available.width() + 230, 130));
+        QCOMPARE(dialog.width(), available.width());
+
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(area->horizontalScrollBar()->isVisible());
+        QCOMPARE(area->horizontalScrollBar()->value(), 0);
+        // The part beyond the screen can be scrolled to.
+        QVERIFY(area->horizontalScrollBar()->maximum() >= 200);
     }
 
     void arrowKeysWithoutScrollBarReachTheDialog()
@@ -192,6 +226,24 @@
         QCOMPARE(dialog.size(), area->sizeHint());
     }
 
+    // The contents have a fixed size, so the zoom gives the scroll bar no reason to move.
+    void ctrlWheelKeepsTheScrolledPlace()
+    {
+        QDialog dialog;
+        auto* area = new GemoTouchArea(&dialog);
+        area->setWidget(contentsHigherThanScreen());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(scrollDownTo(area, 500));
+
+        sendWheel(area->viewport(), 1, Qt::ControlModifier);
+        QCOMPARE(area->font().pointSize(), 10);
+        QCOMPARE(area->verticalScrollBar()->value(), 500);
+        sendWheel(area->viewport(), -1, Qt::ControlModifier);
+        QCOMPARE(area->font().pointSize(), 9);
+        QCOMPARE(area->verticalScrollBar()->value(), 500);
+    }
+
     void wheelWithoutCtrlOnlyScrolls()
     {
         QDialog dialog;
@@ -209,17 +261,21 @@
     {
         QTest::addColumn<bool>("touch");
         QTest::addColumn<Qt::GestureState>("state");
+        QTest::addColumn<bool>("scrolled");
         QTest::addColumn<int>("menus");
         // A menu is expected only when both hold: touch mode is on and the gesture is finished.
-        QTest::newRow("finished on touch system") << true << Qt::GestureFinished << 1;
-        QTest::newRow("still running") << true << Qt::GestureUpdated << 0;
-        QTest::newRow("no touch input") << false << Qt::GestureFinished << 0;
+        // Scrolled contents change nothing about that, nor about the positions in the event.
+        QTest::newRow("finished on touch system") << true << Qt::GestureFinished << false << 1;
+        QTest::newRow("finished in scrolled contents") << true << Qt::GestureFinished << true << 1;
+        QTest::newRow("still running") << true << Qt::GestureUpdated << false << 0;
+        QTest::newRow("no touch input") << false << Qt::GestureFinished << false << 0;
     }
 
     void tapAndHoldOpensContextMenu()
     {
         QFETCH(bool, touch);
         QFETCH(Qt::GestureState, state);
+        QFETCH(bool, scrolled);
         QFETCH(int, menus);
         setTouchMode(touch);
 
@@ -231,10 +287,18 @@
         // wrong widget would not match inProbe.
         column->setContentsMargins(40, 30, 10, 10);
         auto* probe = new MenuProbe;
+        // The space above gives a large scroll offset; a screen's height below lets the probe
+        // scroll up to the top edge of the viewport.
+        if (scrolled)
+            column->addSpacing(1000);
         column->addWidget(probe);
+        if (scrolled)
+            column->addSpacing(QGuiApplication::primaryScreen()->availableGeometry().height());
         area->setWidget(contents);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        if (scrolled)
+            QVERIFY(scrollDownTo(area, probe->y()));
 
         const QPoint inProbe(15, 25);
         const QPoint global = probe->mapToGlobal(inProbe);
@@ -304,6 +368,45 @@
         QCOMPARE(area->font().pointSize(), 18);
     }
 
+    void touchFilterDragsScrolledContents_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<int>("expected");
+        // A positive move goes down the screen and takes the text along, so the scroll bar's value
+        // falls by as much, but not below 0.
+        QTest::newRow("finger up") << 500 << -40 << 540;
+        QTest::newRow("finger down") << 500 << 40 << 460;
+        QTest::newRow("finger down at the top") << 0 << 40 << 0;
+    }
+
+    void touchFilterDragsScrolledContents()
+    {
+        QFETCH(int, start);
+        QFETCH(int, moved);
+        QFETCH(int, expected);
+
+        QDialog dialog;
+        auto* area = new GemoTouchArea(&dialog);
+        area->setWidget(contentsHigherThanScreen());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        area->setAttribute(Qt::WA_UnderMouse);
+        QVERIFY(scrollDownTo(area, start));
+
+        QTouchDevice device;
+        device.setType(QTouchDevice::TouchScreen);
+        QTouchEvent begin(QEvent::TouchBegin, &device);
+        QVERIFY(!area->touchFilter()->eventFilter(area, &begin));
+        QTouchEvent::TouchPoint finger(1);
+        finger.setLastScreenPos(QPointF(100, 300));
+        finger.setScreenPos(QPointF(100, 300 + moved));
+        QTouchEvent move(QEvent::TouchUpdate, &device, Qt::NoModifier, Qt::TouchPointMoved,
+                         {finger});
+        area->touchFilter()->eventFilter(area, &move);
+        QCOMPARE(area->verticalScrollBar()->value(), expected);
+    }
+
     // A dialog left open through a switch of language grows to the width its
     // new texts need, rather than scrolling sideways as a dialog opened in
     // the new language does not.
